The ghost part of the play trace can disagree with the play scene that the rest of the snapshot describes. If a second play scene has been created while the first is still running, the counters come from the running scene but the ghost comes from the new one. And once the ghost's physics body has been taken out of the world, vx and vy still repeat the body's last velocity although it no longer moves the ghost. The snapshot should describe the running scene's own ghost, and report zero velocity while its body is in no world. Otherwise a trace misleads whoever reads it.

state() takes its two main sources from different places. The counters come from the PlayScene that runningPlayScene() returns, while the ghost comes from the global `ghost`. The only check on that global is that it is not null. The comment beside the check even says that the ghost is not reached through the scene, yet nothing confirms that the two belong together.

The global names the ghost of the latest play scene, and the latest scene need not be the running one. Director applies a scene change at the start of the next frame, so a play scene created to replace another already exists while the old one still runs. I have not confirmed which paths in the game do this, but the snapshot should not depend on there being none. Suppose the running scene is on level 3 with its ghost at x 900, and a new scene has just made a ghost at x 100. The present lines write level 3 together with x 100, a state that never existed.

The second fault is in ghostState(). It reads the velocity whenever getPhysicsBody() returns a pointer, and its comment treats that as the test for having a body. However, removeFromWorld() takes the body out of the simulation while the node keeps it, so the pointer outlives the body's use. If the body leaves the world at velocity (200, -350), the present lines go on writing vx 200 and vy -350, even if the ghost stands still or is moved by an action. This probably happens during the death sequence, though I still have to check that.

For the velocity, the condition I want is that the body exists and getWorld() is not null. The header documents that getWorld() returns null once the body is removed, so this asks the body directly. The default Vec2 then supplies 0 for both numbers, and the keys stay in place for anything that parses the trace. In the example, vx and vy become 0 and 0, while a body still in its world reports its velocity as before. Writing null would also be possible, but a missing body already gives zeros, and two notations for the same situation would be worse.

For the ghost, its delegate is the natural link, because the ghost is created with the scene it plays in. If the global's delegate is the running scene, the global is the right ghost and the lookup ends there, which is the normal case. Otherwise I look through the children of the running scene's map for a Ghost whose delegate is that scene. In the level 3 example this finds the ghost at x 900, assuming that the ghost is a direct child of the map. That is very likely, because bodies of one world are expected to sit under the same parent, the map node.

Returning an empty string on every mismatch would be simpler, but it would drop a snapshot of a scene that is still running and has a ghost. Reading the scene's own reference would be the most direct way, but ghostRef is private in PlayScene, and widening that class for the sake of a trace is not justified. Searching the map needs only what is already public.

Some cases must keep their result. A null global still gives an empty string, as does the absence of a running play scene. If the global belongs to another scene and the map is missing or holds no matching ghost, the result is also empty, because any ghost written there would be the wrong one. The comments about the global and about the velocity default have to change too, since both would otherwise describe the old rules.

A test should run one play scene, create a second without showing it, and check that the position in the snapshot is that of the first scene's ghost. Another should give the ghost's body a velocity, call removeFromWorld(), and expect vx and vy to be 0. A third should confirm that a body still in the world reports its velocity.

@@ -4,6 +4,9 @@
  * missing brace is part of the joint. Nothing is stored between calls: each one reads the live
  * nodes. Strings go in without escaping, which works because the only ones written are literals
  * from this code.
+ *
+ * The global ghost belongs to the latest play scene, which need not be the running one, so
+ * ghostOf() makes sure that the ghost written is the one of the scene whose counters are written.
  */
 #include "game/PlayTrace.h"
 
@@ -48,16 +51,30 @@
 }
 
 std::string ghostState(const Ghost& g) {
-    // Stays at its default when the ghost has no physics body, so vx and vy are written either
-    // way.
+    // Stays at its default without a body in a world, so vx and vy are written either way. A body
+    // removed from its world stays with the node and keeps its last velocity, which no longer
+    // moves the ghost.
     Vec2 velocity;
-    if (auto* body = g.getPhysicsBody()) velocity = body->getVelocity();
+    const auto* body = g.getPhysicsBody();
+    if (body && body->getWorld()) velocity = body->getVelocity();
     return "{\"x\":" + num(g.getPositionX()) + ",\"y\":" + num(g.getPositionY()) +
            ",\"vx\":" + num(velocity.x) + ",\"vy\":" + num(velocity.y) +
            ",\"visible\":" + flag(g.isVisible()) + ",\"flipX\":" + flag(g.isFlippedX()) +
            ",\"body\":" + flag(g.hasBody()) +
            ",\"speedMultiplier\":" + std::to_string(g.speedMultiplier) +
            ",\"isMagnet\":" + flag(g.isMagnet) + "}";
+}
+
+// The ghost that plays in `play`, or null. The global one is it unless a newer play scene has been
+// created while `play` still runs; then the ghost is looked for in the map of `play`.
+const Ghost* ghostOf(const PlayScene& play) {
+    if (!ghost || ghost->getDelegate() == &play) return ghost;
+    if (!play.tileMap) return nullptr;
+    for (Node* child : play.tileMap->getChildren()) {
+        auto* own = dynamic_cast<Ghost*>(child);
+        if (own && own->getDelegate() == &play) return own;
+    }
+    return nullptr;
 }
 
 // The kept best in frames (or null) and the rival while it shows.
@@ -103,10 +120,12 @@
 
 std::string PlayTrace::state(bool objects) {
     PlayScene* play = runningPlayScene();
-    // The ghost is not reached through the scene, so it needs its own check before it is
+    if (!play) return "";
+    const PlayScene& p = *play;
+    // A running scene may be without a ghost of its own, so this needs its own check before it is
     // dereferenced below.
-    if (!play || !ghost) return "";
-    const PlayScene& p = *play;
+    const Ghost* own = ghostOf(p);
+    if (!own) return "";
     std::string out =
         "{\"level\":" + std::to_string(p.level) + ",\"tickCount\":" + std::to_string(p.tickCount) +
         ",\"coinCount\":" + std::to_string(p.coinCount) +
@@ -119,7 +138,7 @@
         ",\"tagCounter\":" + std::to_string(p.tagCounter) +
         ",\"touchId\":" + std::to_string(p.touchId) + ",\"playOn\":" + flag(p.isPlayOn()) +
         ",\"checkPoint\":[" + num(p.checkPoint.x) + "," + num(p.checkPoint.y) +
-        "],\"ghost\":" + ghostState(*ghost) + raceState(p.race());
+        "],\"ghost\":" + ghostState(*own) + raceState(p.race());
     if (objects) out += ",\"objects\":[" + objectsState(p) + "]";
     return out + "}";
 }
